The resource reader tests run each image through ReadCom8bfBytes alone, so the other readers declared beside it go unchecked here: ReadCom8bf on a path, ReadCom8bfFrom on an opened file, and readResourceFilters. The architecture check has the same limit, since it only sees bytes in memory. A fault that appears only when a plugin is read from disk would pass these tests. The existing images should give the same filters and architecture from disk as from memory. An image whose resources lie far from its headers should also read correctly through one opened file, used repeatedly.

The helper `read` wraps a byte vector in a `ByteView` and calls `ReadCom8bfBytes`, and the tests get their `FilterTable` from it. `architectureOf` likewise goes only through `FileBytes::fromMemory`. So everything these tests learn, about filters and about the machine field, comes from bytes already in memory.

The reader's header declares three more functions that return a `FilterTable`: `ReadCom8bf` for a path, `ReadCom8bfFrom` for a `FileBytes`, and `readResourceFilters` for the resource walk without the `.bin` branch. The path form is probably what a program scanning a plugin folder ends up using, and it is the one these helpers leave out.

The difference matters because of how `FileBytes` works. In its memory form, the block at hand is the whole input, so a range inside the input never needs another load. In its file form, the block is a piece read from disk and is replaced when a reader asks for something outside it. A view kept too long, or a wrong block start, would therefore do no harm in memory and could still spoil a real read.

I want the comparison inside `read` itself and not in a separate test with its own images. `read` already receives each interesting input, including the zeroed directory counts and the inputs with no PE structure. If it also runs `ReadCom8bfFrom` and `ReadCom8bf` and holds both to the table from `ReadCom8bfBytes`, the existing cases gain the check without restating their expectations. It still returns the table from `ReadCom8bfBytes`, so the assertions in the tests keep their meaning.

The alternative is to parameterise the suite over a reader function. That would multiply the test names and force the four functions into one signature, although one takes a path, one takes no name and two take a `FileBytes`. Comparing tables is smaller, and a `SCOPED_TRACE` with the function's name says which reader disagrees.

`readResourceFilters` needs separate treatment. It takes no file name and has no `.bin` branch, so comparing it inside `read` would be wrong in principle for the `plug.bin` input. I give it its own helper, `walk`, and call it explicitly in the tests on inputs read under the default `x.8bf` name. For those, the walk alone should produce the same table.

To compare tables I turn each filter into a tuple of category, title, position and room, and compare the vectors along with `ok`. A vector of tuples also prints in full when it differs. For the PIMI image, the rows are `{"Artistic", "Watercolor", 0, 21}` and `{"Gl", "Glow", 0, 0}`. Today only `ReadCom8bfBytes` has to produce them; afterwards the other three readers must produce them as well. The mode bits, enable info and entry points stay outside the row, because these tests are about categories and titles.

The failing inputs deserve the same comparison. For 5000 zero bytes, the present test expects `ok` to be false and a single filter with an empty category. With the new helpers, the file on disk, the `FileBytes` form and the bare walk have to agree on that one empty row too, not merely on failure. The 1000-byte `plug.bin` input is written under that very name, so the name `ReadCom8bf` takes from the path should match the one passed to the other two.

The disk form needs a real file, so I add a small class that writes the bytes in its constructor and removes its folder in its destructor. The folder sits under `::testing::TempDir()` and carries the name of the running test, which keeps different tests apart when they run as parallel processes. Copying is deleted, since two owners of one folder would delete it twice. The constructor closes the stream before checking it, so that a failed flush shows up as a write problem and not as a puzzling reader mismatch.

Two such objects must not be alive at once in one test, because destroying either removes the shared folder. That holds here: `read` and `architectureOf` each keep theirs only until they return, and the new test creates its own after calling `read`.

`architectureOf` follows the same pattern. It takes the answer from memory, opens the file on disk and expects `peArchitecture` to give the same answer. The input of 2000 `x` bytes then has to give `nullopt` from disk as well. An opened file that is missing is reported by an `EXPECT_TRUE`, and the comparison is skipped, so a failed open does not dereference an empty optional.

Small images are not enough to exercise the block handling, since a single block may well hold one entirely. I therefore add an image whose `rsrcFileOffset` is `0x100000`, which puts the resources 1048576 bytes into the file. I do not know the block size from here, but headers and resources that far apart probably need separate reads. One `FileBytes` opened on that file gives the filters, then the architecture, then the filters again through the bare walk, so the later calls cannot rely on a fresh object.

That image should not rest on agreement alone, because all readers could be wrong together. It holds two filters, "Twirl" in "Blur" and "Wave" in "Distort", the second with its category stored first. For each, I expect the position to be the item's entry in `dataOffsets` plus `piplCategoryTextOffset` plus 1, which is the documented 1-based position of the first category character. I also check that the first item really lies at or beyond `rsrcFileOffset`, so the case cannot quietly lose its point if the builder changes.

The existing assertions all stay, and the only cost is a few small temporary files per test. The opening comment needs a sentence, because the helpers will no longer just wrap vectors. Beyond that, the standard headers for files, paths and tuples are needed, and nothing outside the tests has to move.

@@ -3,12 +3,17 @@
  * what ReadCom8bfBytes finds in them. The FilterTable gives its ok flag and, per filter, the
  * category, title, 1-based category position and room. peArchitecture is checked on the same
  * images. Other tests patch the resource directory's entry counts or feed bytes with no PE
- * structure, to show when reading fails. Helpers wrap the byte vectors as ByteView and build a
- * PIPL-only image with one item per filter, in order.
+ * structure, to show when reading fails. Helpers wrap the byte vectors as ByteView, write them to
+ * a temporary file so that the other readers are held to the same table, and build a PIPL-only
+ * image with one item per filter, in order.
  */
 #include "core/plugins/read_com8bf.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <tuple>
 
 #include "core/plugins/pe_header.h"
 #include "support/pe_builder.h"
@@ -21,14 +26,81 @@
 using test::PeImage;
 using test::PiplFilter;
 
+// The bytes as a file on disk, in a folder of the running test. The folder goes with the object,
+// so a test keeps only one alive at a time.
+class TempPlugin {
+ public:
+  TempPlugin(const Bytes& bytes, std::string_view name)
+      : folder_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("read_com8bf_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        path_(folder_ / name) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  TempPlugin(const TempPlugin&) = delete;
+  TempPlugin& operator=(const TempPlugin&) = delete;
+  ~TempPlugin() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+};
+
+// Compares ok and, per filter, category, title, position and room.
+void expectSameTable(const FilterTable& got, const FilterTable& expected) {
+  auto rowsOf = [](const FilterTable& t) {
+    std::vector<std::tuple<std::string, std::string, std::int32_t, std::uint32_t>> rows;
+    for (const auto& f : t.filters) rows.emplace_back(f.category, f.title, f.position, f.room);
+    return rows;
+  };
+  EXPECT_EQ(got.ok, expected.ok);
+  EXPECT_EQ(rowsOf(got), rowsOf(expected));
+}
+
+// The table of ReadCom8bfBytes, which the two other readers that know a file name must match.
 // The default ".8bf" name keeps the PE path. A ".bin" name is used below to try a different path.
 FilterTable read(const Bytes& bytes, std::string_view name = "x.8bf") {
-  return ReadCom8bfBytes(ByteView(bytes.data(), bytes.size()), name, {});
-}
-
+  const ByteView view(bytes.data(), bytes.size());
+  FilterTable table = ReadCom8bfBytes(view, name, {});
+  {
+    SCOPED_TRACE("ReadCom8bfFrom");
+    auto memory = FileBytes::fromMemory(view);
+    expectSameTable(ReadCom8bfFrom(memory, name, {}), table);
+  }
+  {
+    SCOPED_TRACE("ReadCom8bf");
+    const TempPlugin plugin(bytes, name);
+    expectSameTable(ReadCom8bf(plugin.path(), {}), table);
+  }
+  return table;
+}
+
+// The resource walk alone. It has no ".bin" branch, so it is compared for ".8bf" names only.
+FilterTable walk(const Bytes& bytes) {
+  auto file = FileBytes::fromMemory(ByteView(bytes.data(), bytes.size()));
+  return readResourceFilters(file);
+}
+
+// The architecture read from memory, which the same bytes on disk must match.
 std::optional<std::string> architectureOf(const Bytes& bytes) {
-  auto file = FileBytes::fromMemory(ByteView(bytes.data(), bytes.size()));
-  return peArchitecture(file);
+  auto memory = FileBytes::fromMemory(ByteView(bytes.data(), bytes.size()));
+  const auto architecture = peArchitecture(memory);
+  const TempPlugin plugin(bytes, "x.8bf");
+  auto opened = FileBytes::open(plugin.path());
+  EXPECT_TRUE(opened.has_value());
+  if (opened) {
+    EXPECT_EQ(peArchitecture(*opened), architecture);
+  }
+  return architecture;
 }
 
 // Item order in the PIPL type becomes filter order in the result.
@@ -54,6 +126,7 @@
     const PiplFilter command{"Twirl", c.category, false, c.dataSize};
     const auto built = buildPe(piplImage({command}));
     const FilterTable t = read(built.bytes);
+    expectSameTable(walk(built.bytes), t);
     ASSERT_TRUE(t.ok);
     ASSERT_EQ(t.filters.size(), 1u);
     // Position: 1-based file position of the first category character.
@@ -76,6 +149,7 @@
   std::vector<std::tuple<std::string, std::string, std::int32_t>> got;
   for (const auto& f : t.filters) got.emplace_back(f.title, f.category, f.position ? 1 : 0);
   EXPECT_EQ(got, (decltype(got){{"One", "", 0}, {"Two", "Noise", 1}, {"Three", "Stylize", 1}}));
+  expectSameTable(walk(built.bytes), t);
 }
 
 // PIMI categories and _8BFM titles pair up by index. No position is reported for them; the PIMI
@@ -91,6 +165,7 @@
   for (const auto& f : t.filters) got.emplace_back(f.category, f.title, f.room, f.position);
   // Room is the PIMI size less 19, 0 when it is not above 19.
   EXPECT_EQ(got, (decltype(got){{"Artistic", "Watercolor", 21, 0}, {"Gl", "Glow", 0, 0}}));
+  expectSameTable(walk(buildPe(image).bytes), t);
 }
 
 // All three resource types are present, with PIPL first, and the result comes from the PIPL alone.
@@ -103,6 +178,7 @@
   // PIMI is read first, then the PIPL starts the filters afresh.
   EXPECT_EQ(t.filters[0].category, "PiplCat");
   EXPECT_EQ(t.filters[0].title, "FromPipl");
+  expectSameTable(walk(buildPe(image).bytes), t);
 }
 
 // The machine field gives "x86" for 0x014C and "x64" for 0x8664, and any other value is printed in
@@ -116,7 +192,9 @@
     // An id type beside the named one.
     image.resources.push_back({"", 16, {test::versionData({{{"FileDescription", "x"}}})}});
     auto bytes = buildPe(image).bytes;
-    EXPECT_EQ(read(bytes).filters[0].category, "Sharpen");
+    const FilterTable t = read(bytes);
+    EXPECT_EQ(t.filters[0].category, "Sharpen");
+    expectSameTable(walk(bytes), t);
     EXPECT_EQ(architectureOf(bytes), name);
   }
   // Bytes with no PE header give no architecture.
@@ -131,6 +209,7 @@
   EXPECT_FALSE(t.ok);
   ASSERT_EQ(t.filters.size(), 1u);
   EXPECT_EQ(t.filters[0].category, "");
+  expectSameTable(walk(Bytes(5000, 0)), t);
 }
 
 // Bytes 12 to 15 past root hold the named-entry and id-entry counts of the PE resource directory.
@@ -149,8 +228,40 @@
     b[root + 13] = 0;
     b[root + 14] = c.b14;
     b[root + 15] = c.b15;
-    EXPECT_EQ(read(b).ok, c.ok) << int(c.b14) << "," << int(c.b15);
-  }
+    const FilterTable t = read(b);
+    EXPECT_EQ(t.ok, c.ok) << int(c.b14) << "," << int(c.b15);
+    expectSameTable(walk(b), t);
+  }
+}
+
+// The resources start 1 MiB into the file, far from the headers. One opened file gives the
+// filters, then the architecture, then the filters again, so no call starts from a fresh object
+// but the first.
+TEST(ReadCom8bf, OneOpenedFileGivesFarResourcesAndArchitectureInTurn) {
+  const std::vector<PiplFilter> commands{PiplFilter{"Twirl", "Blur", false, 0},
+                                         PiplFilter{"Wave", "Distort", true, 0}};
+  PeImage image = piplImage(commands);
+  image.rsrcFileOffset = 0x100000;
+  const auto built = buildPe(image);
+  ASSERT_GE(built.dataOffsets[0], std::size_t{image.rsrcFileOffset});
+
+  const FilterTable expected = read(built.bytes);
+  ASSERT_TRUE(expected.ok);
+  ASSERT_EQ(expected.filters.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected.filters[i].category, *commands[i].category);
+    EXPECT_EQ(expected.filters[i].title, *commands[i].name);
+    const std::size_t firstChar = built.dataOffsets[i] + test::piplCategoryTextOffset(commands[i]);
+    EXPECT_EQ(expected.filters[i].position, std::int32_t(firstChar + 1));
+  }
+
+  const TempPlugin plugin(built.bytes, "far.8bf");
+  auto file = FileBytes::open(plugin.path());
+  ASSERT_TRUE(file.has_value());
+  expectSameTable(ReadCom8bfFrom(*file, "far.8bf", {}), expected);
+  EXPECT_EQ(peArchitecture(*file), "x86");
+  expectSameTable(readResourceFilters(*file), expected);
 }
 
 }  // namespace
